When a request fails part way, the error text does not say how far it got. A transfer that stalls or runs over its time limit gives the same message whether no reply ever came, the upload stuck, or most of the body had arrived, and a connection that drops mid-reply is just as vague. Those messages should end with how far the transfer had got, with byte counts where they are known, so a player's error message points at the likely cause. The existing wording should stay in front. Failures before anything moved, oversized replies and successful replies should read as they do today.

The `finished` handler reports a failed transfer through `response.error`, and that text is all the layers above get to explain it. For the overdue case it is built from `transferMs` alone. For a stall it is built from `stallMs` plus Qt's error string, and for other breaks it is Qt's string or "Network error". None of these says whether the server was silent, whether the upload was stuck, or whether the reply was nearly complete.

The information is missing because nothing in `Send` keeps it. The only state shared between the handlers is two separate `std::shared_ptr<bool>` flags, `tooLarge` and `overdue`. The `downloadProgress` handler sees byte counts, but it only compares them with `maxBytes` and then forgets them, and upload progress is not recorded at all.

Take a GET that hits the default limit of 60 seconds after 300 bytes of an announced 1000 have arrived. Today the text is "The transfer took longer than 60 s and was abandoned". With the change it is "The transfer took longer than 60 s and was abandoned; 300 of 1000 bytes of the reply's body had arrived". If the server never answers that GET and the stall limit is set above 60 seconds, today's text is identical, while the new one ends in "; no reply had arrived".

I replace the two flags with one `Transfer` struct, created once per request and held by a single `std::shared_ptr`. Adding more shared integers beside the flags would also work, but the capture lists would keep growing, and every handler needs some part of the same state. The struct does not hold the reply, so the sharing creates no ownership cycle.

For received bytes I considered reusing `downloadProgress`, since it is already connected. Qt limits how often that signal fires, though, so a short burst followed by a dropped connection could leave the stored count at zero. `readyRead` follows arriving data more closely. The body is read with `readAll` only in the success branch of the finished handler, so `bytesAvailable()` inside `readyRead` is the whole amount so far. I take the count there and not after an abort, because aborting may discard the buffer.

The announced size comes from the reply's `ContentLengthHeader` when the message is built. If the server sends no length, the variant converts to 0, and `Bytes` adds the "of" part only when the total is greater than the count. So 300 bytes with an unknown length reads "300 bytes", and a misleading "300 of 0 bytes" cannot appear. The same test covers a length equal to what arrived.

The upload side needs two precautions. The size to send comes from `request.body`, because the totals in Qt's signal can be 0 when nothing was sent; a GET goes out through `get(qrequest)` without its body, so its size stays 0. Qt may also finish with an upload report of 0 bytes, so the handler only lets `sent` grow. Otherwise a fully sent request would be described as if none of its body had gone out.

Upload reports are also spaced out in time, so a partial `sent` value may lag behind the truth. The partial message therefore says "at least", for example "; at least 16384 of 50000 bytes of the request's body had been sent". Sent here means what Qt reports as sent, which is not proof that the server received it. That is accurate enough to tell a stuck upload from a silent server, and I don't want the wording to promise more.

Breaks other than a stall need a narrower rule. If the host name cannot be resolved, Qt's own string already tells the story, and adding "no reply had arrived" would only make it longer. So in that branch I append the progress only when a status came back or some of the request body was sent. A POST whose 500-byte body went out completely before the connection closed keeps Qt's text and gains "; the whole request had been sent but no reply had arrived". That matters to anyone wondering whether the POST took effect.

The "Network error" fallback has to move into that branch, ahead of the added progress. If it stayed after it, an empty Qt string with a suffix would no longer be empty, and the message would start with a semicolon. The stall text can never be empty, so it does not need the fallback. Nothing else about the classification moves: the order of the checks, `transportFailed` and the condition with `TransferBroke` are the same, and the size-limit message keeps its exact text because it already names the reason.

The new words always come after the existing ones, so code that looks for "stalled for" or "took longer than" still finds it. Anything that compares a whole stall or overdue message for equality would notice the difference, which still has to be checked in the tests. One case deserves a look by hand: a refused redirect probably carries a status too, so its text would gain the part about headers, although Qt's string already explains it.

Tests against a small local server should pin down the distinct endings. A server that accepts and stays silent should give the no-reply ending for a GET and the whole-request ending for a small POST, once the stall limit passes. One that sends headers and 300 of 1000 bytes should give those counts, both when it then hangs and when it closes the connection. A refused connection should still carry Qt's string alone, and the same partial reply without a `Content-Length` should give a count with no total when it hangs until the time limit.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// How far one transfer has got, and whether it was abandoned here. The reply's handlers share it.
+struct Transfer {
+    bool tooLarge = false;  // the reply outgrew the size limit
+    bool overdue = false;   // the transfer outlasted its time limit
+    qint64 toSend = 0;      // size of the request's body
+    qint64 sent = 0;        // bytes of it sent, as last reported by Qt
+    qint64 received = 0;    // bytes of the reply's body that have arrived
+};
+
 // "%g" seconds, for the error texts.
 std::string Seconds(int ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", ms / 1000.0);
     return text;
+}
+
+// "300 of 1000 bytes", or "300 bytes" when no larger total is known.
+std::string Bytes(qint64 count, qint64 total) {
+    std::string text = std::to_string(count);
+    if (total > count) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How far an unfinished transfer got, worded to follow an error text.
+std::string HowFar(const Transfer& transfer, const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        if (transfer.received == 0) return "; the reply's headers had arrived but none of its body";
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return "; " + Bytes(transfer.received, announced) + " of the reply's body had arrived";
+    }
+    if (transfer.toSend == 0) return "; no reply had arrived";
+    if (transfer.sent == 0) return "; none of the request's body had been sent";
+    if (transfer.sent < transfer.toSend) {
+        // Qt reports this count only now and then, so the true one may be higher.
+        return "; at least " + Bytes(transfer.sent, transfer.toSend) + " of the request's body had been sent";
+    }
+    return "; the whole request had been sent but no reply had arrived";
 }
 
 // Errors that mean the transfer itself broke off (connection, proxy, framing), as opposed to
@@ -47,6 +79,10 @@
         qrequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
 
+    auto transfer = std::make_shared<Transfer>();
+    // A GET goes out without its body.
+    if (request.method != "GET") transfer->toSend = static_cast<qint64>(request.body.size());
+
     QNetworkReply* reply = nullptr;
     if (request.method == "GET") {
         reply = _manager->get(qrequest);
@@ -58,47 +94,57 @@
     }
 
     // A reply larger than any the game expects is abandoned before it fills memory.
-    auto tooLarge = std::make_shared<bool>(false);
     const qint64 maxBytes = _maxReplyBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
-                         if (!*tooLarge && (received > maxBytes || total > maxBytes)) {
-                             *tooLarge = true;
+                     [reply, transfer, maxBytes](qint64 received, qint64 total) {
+                         if (!transfer->tooLarge && (received > maxBytes || total > maxBytes)) {
+                             transfer->tooLarge = true;
                              reply->abort();
                          }
                      });
 
+    // What has moved so far, for the error texts. Nothing is read from the reply before it
+    // finishes, so all that has arrived is still waiting in it.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, transfer] { transfer->received = reply->bytesAvailable(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64) {
+        // Qt may close with a report of 0 bytes, which must not wipe the real count.
+        if (sent > transfer->sent) transfer->sent = sent;
+    });
+
     // The whole transfer has a time limit of its own; the timer dies with the reply.
-    auto overdue = std::make_shared<bool>(false);
-    QTimer::singleShot(_maxTransferMs, reply, [reply, overdue] {
+    QTimer::singleShot(_maxTransferMs, reply, [reply, transfer] {
         if (reply->isFinished()) return;
-        *overdue = true;
+        transfer->overdue = true;
         reply->abort();
     });
 
     const int stallMs = _stallTimeoutMs;
     const int transferMs = _maxTransferMs;
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, stallMs, transferMs, tooLarge, overdue, maxBytes, done = std::move(done)] {
+                     [reply, stallMs, transferMs, transfer, maxBytes, done = std::move(done)] {
         HttpResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*tooLarge) {
+        if (transfer->tooLarge) {
             response.transportFailed = true;
             response.error = "The reply was larger than " + std::to_string(maxBytes) + " bytes and was abandoned";
-        } else if (*overdue) {
+        } else if (transfer->overdue) {
             response.transportFailed = true;
-            response.error = "The transfer took longer than " + Seconds(transferMs) + " s and was abandoned";
+            response.error = "The transfer took longer than " + Seconds(transferMs) + " s and was abandoned" +
+                             HowFar(*transfer, *reply);
         } else if (!status.isValid() || TransferBroke(reply->error())) {
             // No HTTP reply at all, or one cut off part way: whatever body came is not the reply.
             response.transportFailed = true;
             if (reply->error() == QNetworkReply::OperationCanceledError ||
                 reply->error() == QNetworkReply::TimeoutError) {
                 response.error = "The transfer stalled for " + Seconds(stallMs) + " s and was abandoned (" +
-                                 reply->errorString().toStdString() + ")";
+                                 reply->errorString().toStdString() + ")" + HowFar(*transfer, *reply);
             } else {
                 response.error = reply->errorString().toStdString();
+                if (response.error.empty()) response.error = "Network error";
+                // A failure before anything moved (no such host, refused) needs no more than that.
+                if (status.isValid() || transfer->sent > 0) response.error += HowFar(*transfer, *reply);
             }
-            if (response.error.empty()) response.error = "Network error";
         } else {
             response.status = status.toInt();
             for (const auto& pair : reply->rawHeaderPairs()) {
